When a fetched page is not followed to where a browser would go, nothing shows why. ExtractPageRedirect returns an empty text alike for a page without a redirect, a meta refresh without an address, a first script skipped because it holds "if(", and a target of "//". Make the search explain itself on standard error when the environment variable PAGE_REDIRECT_TRACE is set to a non-empty value: the page, what was found or passed over, and the resolved address. Text taken from pages must stay on one line and be limited in length. Without the variable nothing is printed, and results never change.

ExtractPageRedirect strips the comments, asks MetaRefreshTarget for a target, then asks ScriptTarget, and resolves whichever target it gets against pageAddress. All the ways to find nothing end in the same empty Text. Someone who wonders why a page was not followed has to fetch it, read its markup and replay these functions by hand, because the functions know the reason and drop it.

The reasons are quite different from one another. MetaRefreshTarget returns empty when no meta refresh element is found, but also when one is found and its content holds no URL= part. ScriptTarget returns empty when there is no script, when the first script contains "if(" or "if (", and when that script neither assigns one of the four location names nor calls window.location.replace with an address. ExtractPageRedirect itself also rejects a target of exactly "//". Only the first case in each function means that the page simply lacks the element. The others are decisions of this code, and those are the ones worth seeing.

Two quieter decisions matter as well. When no head element is found, MetaRefreshTarget searches page instead, and that is the text from before the noscript elements were taken out, so a refresh inside noscript can count after all. StripHtmlComments stops at a "<!--" without a following "-->" and keeps the rest of the text, so markup after it is still searched. I leave both behaviours alone, since changing them would change results, but the trace should mention them because they can explain a surprising redirect.

I considered giving the functions an extra output for the reason, or returning a small result type. Either would change the declarations that other files compile against, and WebAccess.cpp only wants the target address from ExtractPageRedirect. A trace written where each decision is made needs no new interface, and it also reports intermediate facts that a single reason code would lose, such as the missing head followed by a refresh found elsewhere.

The trace goes to stderr through std::fprintf, because I know of no logging facility that this code already uses. It has to be off by default: pages are probably fetched in large numbers, and several lines for each would bury other output. An environment variable suits a diagnostic that someone turns on for one run, so PAGE_REDIRECT_TRACE enables it when it is set and not empty. TracingRedirects reads the variable once and keeps the answer in a function-local static, which means that changing the variable inside a running process has no effect after the first check.

The details come from fetched pages, so they cannot be printed as they are. A script normally spans many lines and can be very long, and a page could contain control characters that upset a terminal. TraceRedirect therefore takes at most 200 code units of the detail, turns the control characters below 32 and from 0x7F to 0x9F into spaces, and appends "..." when something was cut. Each step thus stays on one line with the fixed prefix "page redirect: ". If the cut falls inside a surrogate pair, ToUtf8 turns the lone half into U+FFFD, which is acceptable in a diagnostic. Addresses are shown with their query, since the query is often what matters in a redirect. That is one more reason to keep the trace opt-in.

The detail parameter is a TextView, so the calls pass existing texts without building anything while tracing is off. The only cost then is a test of the stored flag. For the unclosed comment I pass a view that begins at the "<!--", so the line shows the comment's own beginning, which is easier to find in a page than a number would be.

Both successful branches of ExtractPageRedirect should report the target as the page gives it and the address it becomes, because a wrong result may come from either half. I put that into one small helper, TracedAddress, which calls ResolveRelativeUrl with the same arguments as today and returns its result. I do not trace inside ResolveRelativeUrl itself: ImageReplace.cpp also uses it for image addresses, and lines about those would be misleading under a "page redirect" prefix.

Take a page whose head holds <meta http-equiv="refresh" content="5"> and which has no script. Today content is "5", all three Between calls give an empty text, ScriptTarget finds nothing, and the caller gets an empty Text with no explanation. With the trace on, the caller gets the same empty Text, and stderr shows the page's address, then "page redirect: meta refresh without an address: " followed by the tag, then "page redirect: no script element" and "page redirect: no redirect".

Now take a page without a refresh whose first script is "if (small) location.href='/m/';". Today MatchKeywordList matches "if (" and the result is empty, although the assignment is plainly there. The result stays empty, but the trace now says that the first script holds "if(" or "if (" and was skipped, and shows how the script begins. For a refresh with content "0;URL=next.htm", the trace shows "meta refresh to: next.htm" and then a "resolved to" line with exactly the address that is returned.

The one condition in ScriptTarget that joined the empty script and the keyword match has to become two, so that they can be told apart. The order stays the same: the empty check comes first, and MatchKeywordList runs only on a script that exists. In the loop over the location names the first non-empty value still wins, and the trace names which of them it was.

The existing expectations on ExtractPageRedirect, ResolveRelativeUrl and StripHtmlComments should hold unchanged, with the variable set or unset, and running them both ways is the most useful check. A test of the trace itself would have to set the variable before the first call in the process and capture stderr. It should pin down that a script with line breaks yields a single line, that a detail of 201 code units is cut to 200 plus "...", and that nothing is printed when the variable is empty.

@@ -1,4 +1,7 @@
 #include "services/PageRedirects.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/core/PathHelpers.h"
 #include "text/HtmlParser.h"
@@ -21,6 +24,37 @@
     return ExtractTextBetween(text, left, right, nullptr, false, true);
 }
 
+// Whether the environment variable PAGE_REDIRECT_TRACE is set and not empty (looked at once).
+bool TracingRedirects() {
+    static const bool on = [] {
+        const char* value = std::getenv("PAGE_REDIRECT_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// The most code units of a detail that a trace line shows.
+constexpr size_t kMaxTraceUnits = 200;
+
+// While tracing, writes one line to standard error: a step of the redirect search and its detail.
+// Details come from fetched pages, so control characters become spaces and long ones are cut.
+void TraceRedirect(const char* step, TextView detail = {}) {
+    if (!TracingRedirects()) return;
+    Text shown(detail.substr(0, kMaxTraceUnits));
+    for (char16_t& c : shown)
+        if (c < 32 || (c >= 0x7F && c < 0xA0)) c = u' ';
+    if (detail.size() > kMaxTraceUnits) shown += u"...";
+    std::fprintf(stderr, "page redirect: %s%s%s\n", step, shown.empty() ? "" : ": ", ToUtf8(shown).c_str());
+}
+
+// The target made absolute against the page's address; both are traced.
+Text TracedAddress(const char* source, const Text& target, const Text& pageAddress) {
+    TraceRedirect(source, target);
+    Text address = ResolveRelativeUrl(pageAddress, target);
+    TraceRedirect("resolved to", address);
+    return address;
+}
+
 Text MetaRefreshTarget(const Text& page) {
     rg_VarnixWangYeJieXiLei parser;
     // A refresh inside "noscript" is what a browser without scripts would do; browsers with scripts
@@ -28,27 +62,45 @@
     Text withoutNoscript = page;
     parser.ProcessHtmlElements(withoutNoscript, u"noscript", 0, 0, 0, 1, 1, 0, Text(), 100);
     Text head = parser.FindHtmlElementByPath(withoutNoscript, u"head", 0, 0, 0, 0, 0);
-    if (head.empty()) head = page;
+    if (head.empty()) {
+        TraceRedirect("no head element, searching the whole page, noscript included");
+        head = page;
+    }
     const Text meta = parser.FindHtmlElementByPath(head, u"meta,http-equiv=refresh", 0, 0, 0, 0, 0);
-    if (meta.empty()) return Text();
+    if (meta.empty()) {
+        TraceRedirect("no meta refresh");
+        return Text();
+    }
     const Text content = AccessHtmlAttribute(meta, u"content", nullptr);
     Text target = Between(content, u"URL='", u"'");
     if (target.empty()) target = Between(content, u"URL=\"", u"\"");
     if (target.empty()) target = Between(content, u"URL=", Text());
+    if (target.empty()) TraceRedirect("meta refresh without an address", meta);
     return target;
 }
 
 Text ScriptTarget(const Text& page) {
     rg_VarnixWangYeJieXiLei parser;
     const Text script = parser.FindHtmlElementByPath(page, u"script", 0, 0, 0, 0, 0);
+    if (script.empty()) {
+        TraceRedirect("no script element");
+        return Text();
+    }
     // Only an unconditional assignment in the first script is a redirect of the page itself.
-    if (script.empty() || MatchKeywordList(script, u"if(|if (", 0)) return Text();
+    if (MatchKeywordList(script, u"if(|if (", 0)) {
+        TraceRedirect("first script holds \"if(\" or \"if (\", skipped", script);
+        return Text();
+    }
     for (const char16_t* name : {u"location.href", u"self.location", u"window.location", u"top.location"}) {
         Text target = AccessHtmlAttribute(script, name, nullptr);
-        if (!target.empty()) return target;
+        if (!target.empty()) {
+            TraceRedirect("first script assigns", name);
+            return target;
+        }
     }
     Text target = Between(script, u"window.location.replace(", u")");
     std::erase_if(target, [](char16_t c) { return c == u'"' || c == u'\''; });
+    TraceRedirect(target.empty() ? "first script gives no address" : "first script calls replace", script);
     return target;
 }
 
@@ -62,7 +114,10 @@
     size_t copied = 0;
     while (at != Text::npos) {
         const size_t end = text.find(u"-->", at + 4);
-        if (end == Text::npos) break;
+        if (end == Text::npos) {
+            TraceRedirect("comment without an end stays", TextView(text).substr(at));
+            break;
+        }
         out.append(text, copied, at - copied);
         copied = end + 3;
         at = text.find(u"<!--", copied);
@@ -72,13 +127,17 @@
 }
 
 Text ExtractPageRedirect(const Text& page, const Text& pageAddress) {
+    TraceRedirect("page", pageAddress);
     Text stripped = page;
     StripHtmlComments(stripped);
     const Text refresh = MetaRefreshTarget(stripped);
-    if (!refresh.empty()) return ResolveRelativeUrl(pageAddress, refresh);
+    if (!refresh.empty()) return TracedAddress("meta refresh to", refresh, pageAddress);
     const Text target = ScriptTarget(stripped);
-    if (target.empty() || target == u"//") return Text();
-    return ResolveRelativeUrl(pageAddress, target);
+    if (target.empty() || target == u"//") {
+        TraceRedirect("no redirect", target);
+        return Text();
+    }
+    return TracedAddress("script redirect to", target, pageAddress);
 }
 
 Text ResolveRelativeUrl(const Text& pageAddress, const Text& link) {
